The sound preview always asks the output for a mono stream, whatever the output says it accepts. An output whose smallest channel count is two or more is therefore asked for a format it does not offer, and the preview cannot be expected to play there.

On such an output the preview should open with the fewest channels the output accepts and play the same sound on each of them. It should keep the 48 kHz rate, the 16-bit samples and the 60 ms buffer. Outputs that accept mono should be opened exactly as now.

`previewFormat` takes no argument and always sets one channel, 16-bit samples and the oscillator's rate. The constructor passes that format to `QAudioSink` together with the chosen output, so nothing the output reports about itself influences the request. If the output's smallest channel count is two, the sink is asked for something the device has already ruled out. Opening it then probably fails inside `start()`, and the user gets a failure reason for a device that could have played the sound perfectly well.

`QAudioDevice` already publishes the missing fact through `minimumChannelCount()`. I give `previewFormat` the output and set the channel count to the larger of 1 and that minimum. An output that accepts mono reports 1 and gets the same format as today. A null device reports 0, so the lower bound of 1 matters: the format stays mono and the sink fails or plays as it does now.

I considered starting from `preferredFormat()` instead. That would often change the sample type and the rate as well, which means sample conversion and possibly resampling, and it would also affect outputs that are content with mono. The oscillator renders at exactly 48000 frames a second, so the rate has to stay. Raising only the channel count keeps the difference confined to the devices that need it.

The frames that arrive are still mono, because the caller's device renders one 16-bit sample per frame. If a two-channel sink pulled from it directly, it would take consecutive samples as left and right, and the tone would come out an octave too high. Something therefore has to sit between the sink and `frames`. A small `QIODevice`, `ChannelSpreader`, fits because the sink already pulls through that interface, and neither the oscillator nor the code that starts the stream has to know about channels.

The sink may pull on an audio thread of Qt's own, and rendering is meant never to wait or allocate, so `readData` should hold to the same rule. It works out how many whole frames fit, reads that many mono samples into the front of the sink's own buffer, and spreads them in place. The spreading has to run from the last frame to the first. Take the samples 1000 and -1000 with two channels and 8 bytes of room. The read puts 4 bytes at the front, then -1000 is written at offsets 4 and 6, and then 1000 at offsets 0 and 2. The result is 1000, 1000, -1000, -1000, and 8 is returned. Going forwards, the second copy of 1000 would overwrite -1000 before it had been read.

The edges of `readData` follow from the same arithmetic. With 10 bytes of room and two channels, the division still gives two frames, so 8 bytes are returned and no frame is split. If the mono device returns 0 or -1, the loop does not run and the value is passed on unchanged, so the sink sees the end or the error as it would without the spreader. A short read is spread and reported at its own length times the channel count. Samples go through `std::memcpy`, since a `char` pointer promises no alignment.

A backend may ask a device more than to read. `atEnd()` forwards to the mono device, because the default answer for a sequential device depends on `bytesAvailable()`. I multiply the mono byte count by the channels there, but cap it at one second first. A generator might report an enormous number, and multiplying that could overflow. One second is far more than the 60 ms buffer, so the cap should not shorten any pull.

The buffer size also depends on the channel count. The present expression gives 48 × 60 × 2 = 5760 bytes, which is 60 ms only while a frame is two bytes. For two channels the same 5760 bytes would last 30 ms, close to the 20 ms pull timer that the comment on the buffer length mentions. Asking the sink's format for `bytesForDuration` gives 5760 bytes for mono and 11520 for stereo. The constant 2 then describes a sample rather than a frame, so I rename it `kBytesPerSample`.

Ownership needs some care. A stream can be destroyed from within its own failure report, and the sink then has to outlive it for a while. If the stream owned the spreader, the sink could be left with a dangling device. Making the spreader a child of `m_sink` ties the two lifetimes together with no new member in the class. It is opened `Unbuffered`, so `QIODevice` does not read ahead of the sink and delay a changed wave. When the sink has one channel, no spreader is made and the sink pulls from `frames` directly, as it does now.

`ChannelSpreader` is local to this source file, so a test can reach it only through a stream on a real or simulated output, and that probably calls for a manual check on a device without mono. That check should confirm that the pitch is unchanged, that both sides carry the sound, and that Stop is still heard at once. On an ordinary output it should confirm that the buffer request remains 5760 bytes and the format remains mono.

@@ -3,6 +3,9 @@
 #include "sound/chip_oscillator.h"
 
 #include <QAudioSink>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace ondulix {
 
@@ -11,16 +14,61 @@
 // Short enough that Stop and a changed wave are heard at once, long enough for the PulseAudio
 // sink's 20 ms pull timer; without it the server's default of seconds applies.
 constexpr int kBufferMilliseconds = 60;
-constexpr int kBytesPerFrame = 2;
+constexpr int kBytesPerSample = 2;
 
-QAudioFormat previewFormat()
+// Mono, as the frames are rendered, or the fewest channels the output takes.
+QAudioFormat previewFormat(const QAudioDevice& output)
 {
     QAudioFormat format;
     format.setSampleRate(ChipOscillator::kFrameRate);
-    format.setChannelCount(1);
+    format.setChannelCount(std::max(1, output.minimumChannelCount()));
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// Hands the mono frames on to a sink of several channels, each sample on every channel. It is read
+// on whichever thread the sink pulls from, so it neither waits nor allocates.
+class ChannelSpreader final : public QIODevice
+{
+public:
+    ChannelSpreader(QIODevice& mono, int channels, QObject* parent)
+        : QIODevice(parent)
+        , m_mono(mono)
+        , m_channels(channels)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_mono.atEnd(); }
+    // Counts a second at most: far more than the sink's buffer, and the product cannot overflow.
+    qint64 bytesAvailable() const override
+    {
+        constexpr qint64 second = ChipOscillator::kFrameRate * kBytesPerSample;
+        return std::min(m_mono.bytesAvailable(), second) * m_channels;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // The mono samples arrive at the front of `data` and are spread from the last one back,
+        // so that none is overwritten before it is read.
+        const qint64 frames = maxSize / (kBytesPerSample * m_channels);
+        const qint64 got = m_mono.read(data, frames * kBytesPerSample);
+        for (qint64 frame = got / kBytesPerSample - 1; frame >= 0; --frame) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, data + frame * kBytesPerSample, kBytesPerSample);
+            char* const spread = data + frame * m_channels * kBytesPerSample;
+            for (int channel = 0; channel < m_channels; ++channel)
+                std::memcpy(spread + channel * kBytesPerSample, &sample, kBytesPerSample);
+        }
+        return got > 0 ? got * m_channels : got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_mono;
+    const int m_channels;
+};
 
 QString errorName(QAudio::Error error)
 {
@@ -43,10 +91,10 @@
 
 SinkStream::SinkStream(const QAudioDevice& output, StreamFailed failed)
     : m_outputName(output.description())
-    , m_sink(new QAudioSink(output, previewFormat()))
+    , m_sink(new QAudioSink(output, previewFormat(output)))
     , m_failed(std::move(failed))
 {
-    m_sink->setBufferSize(ChipOscillator::kFrameRate / 1000 * kBufferMilliseconds * kBytesPerFrame);
+    m_sink->setBufferSize(m_sink->format().bytesForDuration(kBufferMilliseconds * 1000));
 }
 
 SinkStream::~SinkStream()
@@ -63,7 +111,13 @@
 
 QString SinkStream::start(QIODevice& frames)
 {
-    m_sink->start(&frames);
+    QIODevice* source = &frames;
+    if (const int channels = m_sink->format().channelCount(); channels > 1) {
+        // The sink's child, as the sink may outlive this stream and needs its device until then.
+        source = new ChannelSpreader(frames, channels, m_sink);
+        source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    m_sink->start(source);
     // A failure inside start() shows in error(); once started, failures come as state changes,
     // on this thread, so none can slip in before the connection.
     if (m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError)
